The ridge tool tests check only part of each run. Heights and status posts are never compared for the same working run, so a walk that posts the wrong percents would pass. A NaN or infinite spacing is judged by the number of posts alone. Every field used is square, so mixing up width and height goes unnoticed, and refusals of bad coordinates are tried on some segment ends but not others. Please make every accepted run answer for both heights and posts, cover non-square fields, and check the coordinate refusals on all four segment coordinates.

These tests look at two results of a run, the heights left in `hf` and the posts collected in `sink`, but never at both for a run that draws something. `MatchesThePlainRun` compares heights and ignores `sink`. `SeedsAtEveryFloatSumOfTheSpacingUpToOne` compares posts, but with a length of 0.0f, so its walks take no step. A tool that posted wrong percents only when its walks have steps would satisfy both tests.

The NaN and infinite spacings show the same gap more sharply. Their loop uses a length of 1.0f, so the walk really works on the terrain, yet the only expectation is that `sink.posts.size()` is 3. If the tool skipped its brush for such a spacing but still posted the first percent, the test would stay green. The expected heights are easy to obtain, because `reference::ridge_run` runs one walk and then leaves its loop as soon as `t` is NaN or infinite.

I therefore want one fixture helper that performs an accepted run and judges it completely. `apply_and_compare` copies `hf`, runs the reference on the copy, clears the recorder, applies the tool, and then compares heights and posts. The reference leaves status messages out, so the posts have to be computed in the fixture. The rule is already written out in the seeds test: percent 0, the title, and then every float sum of the spacing up to 1. I move that loop into `run_posts`, so that all runs share it.

An alternative is to add a posts comparison to each test separately. That would repeat the summation loop in several bodies, and the next test could easily leave it out again. Teaching the reference to post is not an option either, because it lives in another header and serves other tools. The fixture already owns `set` and `tool`, so it is the natural place for the comparison.

The helper takes its reference copy from `hf` as it stands at the call. In `RunsWithItsWorkingValuesUntilAPropertyIsWritten` the present code carries one `expected` field through two runs, and a comment explains that the second comparison covers both. With the helper, the second run starts from the tool's own heights. That loses nothing, since the first comparison has already required those heights to be identical, and a failure in the first run no longer causes one in the second. The comment about continuing together becomes false and has to go.

That test also gains something. For erosion the working spacing is 0.02 and the default is 0.01, so the posts of the first and second run have to differ. Comparing posts shows directly which spacing was used, where today it is only inferred from the heights.

A shared computation of the expected posts has one danger: a mistake in it would look like agreement. The seeds test keeps its literal counts for that reason, now applied to `sink.posts.size()` and placed in a table beside each spacing. For 0.25 the sums are 0, 0.25, 0.5, 0.75 and 1, which gives five seeds and seven posts. For 0.1 the tenth addition passes 1, which gives ten seeds and twelve posts.

I add a third spacing, 1.0f / 3.0f. As a float it is slightly above a third, so the exact sum of three of them is about 1.00000003. The next float above 1 is about 1.00000012, so the third addition rounds to exactly 1 and the end point is seeded. That makes four seeds and six posts. It complements 0.1: there rounding loses the end point, here it keeps it.

In `MatchesThePlainRun` I also add two spacings at the other end of the scale. A spacing of 1.0f gives the two ends of the segment only, and 1.5f gives the start alone, because `t` becomes 1.5 after the first walk. Both are ordinary finite values that a user could type, and every spacing in the present table is below 0.5.

The field in this fixture is 64 by 64, and the flat field built by hand in the walk test has the same size. On such a field, masking x with the height and y with the width gives the same cells as doing it correctly. I add a test with 128 by 32 and 32 by 128 fields and a segment from 20, 20 to 150, 140, which passes the edge on both axes in either shape. Take x = 100 on the 32 by 128 field: the correct column is 4, while a mask taken from the height would keep 100. On the square field both masks give 36.

The new sizes can be assigned to `hf` itself, because `heightfield` accepts an assignment of another size and the published pointer keeps pointing at the same object. The same applies to the flat field in `WalksWithoutLengthOrDepthLeaveTheTerrain`. Today it is a local, the global is redirected to it, and a comment warns that the pointer must be put back. Assigning a flat terrain to `hf` removes that hazard and lets the helper serve this case as well. I keep the comparisons against the untouched rough and flat fields, since they state the promise without relying on the reference.

The refusal table repeats seven numbers in every row to spoil one of them, and this hides what is missing. Among the coordinates, infinity is tried only on `start_x`, NaN only on `end_y`, 16777200 only on `end_x` and -16777200 only on `start_y`. A tool that forgot to check `end_x` for infinity would pass. I replace the rows with one good parameter set, a pointer to the member to spoil, the wrong value and the message. The four coordinates then each receive both infinities, NaN and both large values, which brings the table from 11 rows to 27 and includes all the present ones.

The expected texts for the new rows follow the pattern of the existing ones: the coordinate's own name for a value that is not finite, and the names of both ends of the axis for the range. With `start_x` at 16777200.0f and a length of 2.0f, a walk of about twenty steps can pass 16777216, just as it can from `end_x` today. The limits are symmetric in the message, so I expect the mirrored values to be refused alike; the check behind them is probably one routine for both axes.

The untouched terrain and empty recorder are currently checked once after the whole loop, so a failure does not say which row caused it. I move both checks into the loop with the row's message attached. After the last refusal, the good parameters run on the same tool and go through the helper, which pins down that a refusal leaves nothing behind that blocks or alters the next run. The values that look odd but still end, infinite coordinates with length 0 and the NaN and infinite spacings, move to a test of their own, because the name of the refusal test does not describe them. They start from rough terrain and keep their literal counts of 5 and 3.

@@ -4,11 +4,18 @@
  * kind and a factory; the fixture writes a parameter set through the properties, apply runs the
  * tool, and the heights must equal those of the reference run. A run places seeds along the
  * segment from start to end at t = 0, spacing, 2 * spacing and so on, posting a percent for each.
+ * The reference run posts nothing, so the fixture works out the expected posts itself; every run
+ * that is not refused has to match in both its heights and its posts.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/tool_reference.h"
 #include "support/tool_fixture.h"
@@ -63,6 +70,32 @@
         tool->set_float_property(t.percent, p.percent);
     }
 
+    // What a run with this spacing posts: the opening percent and title, then the t of each seed.
+    // The sum is built by repeated addition because rounding decides the last seed.
+    std::vector<posted> run_posts(float spacing) const
+    {
+        std::vector<posted> posts{percent(0.0f), title(GetParam().title)};
+        float t = 0.0f;
+        do {
+            posts.push_back(percent(t));
+            t = t + spacing;
+        } while (t <= 1.0f);
+        return posts;
+    }
+
+    // Applies the tool to hf, which must do what the reference run with p does to a copy, and post
+    // what belongs to p. The copy is taken here, so a second call continues from the first run.
+    // The posts of this run stay in the sink for the caller.
+    void apply_and_compare(const reference::ridge_params &p, const std::string &run)
+    {
+        terrainutil::heightfield expected = hf;
+        reference::ridge_run(expected, GetParam().kind, p);
+        sink.posts.clear();
+        tool->apply();
+        EXPECT_TRUE(same_heights(hf, expected)) << run;
+        EXPECT_EQ(sink.posts, run_posts(p.percent)) << run;
+    }
+
     // The parameter is already set when the fixture is constructed, so an initializer may use it.
     std::unique_ptr<terraintool::tool_base> tool = GetParam().make();
 };
@@ -83,18 +116,13 @@
     // Reading properties above changed nothing in the tool, so this first run still uses the
     // working values.
     roughen(hf, 20);
-    terrainutil::heightfield expected = hf;
-    tool->apply();
-    reference::ridge_run(expected, t.kind, {12.0f, 1.0f, 100.0f, 100.0f, 200.0f, 200.0f, t.working_percent});
-    EXPECT_TRUE(same_heights(hf, expected)) << "depth 1.0 and the working spacing";
+    apply_and_compare({12.0f, 1.0f, 100.0f, 100.0f, 200.0f, 200.0f, t.working_percent},
+                      "depth 1.0 and the working spacing");
 
     // Writing one property, even to its own value, copies in all the others.
     ASSERT_EQ(tool->set_float_property("start-x", 100.0f), 0);
-    // Both heightfields continue from the first run, so the second comparison covers the two runs
-    // together.
-    tool->apply();
-    reference::ridge_run(expected, t.kind, {12.0f, 3.0f, 100.0f, 100.0f, 200.0f, 200.0f, t.default_percent});
-    EXPECT_TRUE(same_heights(hf, expected)) << "depth 3.0 and the default spacing";
+    apply_and_compare({12.0f, 3.0f, 100.0f, 100.0f, 200.0f, 200.0f, t.default_percent},
+                      "depth 3.0 and the default spacing");
 }
 
 TEST_P(RidgeTool, MatchesThePlainRun)
@@ -104,35 +132,41 @@
         {2.0f, -1.5f, 50.0f, 5.0f, -20.0f, -9.0f, 0.3f},  // backwards, off the grid, negative depth
         {1.5f, 0.75f, 30.0f, 30.0f, 30.0f, 30.0f, 0.25f}, // start = end: one walk repeated per seed
         {0.35f, 4.0f, 70.5f, 3.25f, 71.0f, 90.0f, 0.45f},
+        {2.5f, 1.25f, 5.0f, 60.0f, 25.0f, 45.0f, 1.0f}, // seeds at the two ends only
+        {2.5f, 1.25f, 6.0f, 61.0f, 25.0f, 45.0f, 1.5f}, // seeds at the start only
     };
     for (const reference::ridge_params &p : cases) {
         roughen(hf, 21);
-        terrainutil::heightfield expected = hf;
-        set(p);
-        tool->apply();
-        reference::ridge_run(expected, GetParam().kind, p);
-        EXPECT_TRUE(same_heights(hf, expected)) << "from " << p.start_x << "," << p.start_y;
+        set(p);
+        apply_and_compare(p, "from " + std::to_string(p.start_x) + "," + std::to_string(p.start_y));
+    }
+}
+
+TEST_P(RidgeTool, WrapsEachAxisAtItsOwnSize)
+{
+    // On a square field a mix-up of width and height would go unseen. The segment passes the edge
+    // on both axes in either shape.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{128u, 32u}, {32u, 128u}};
+    const reference::ridge_params p{3.0f, 2.0f, 20.0f, 20.0f, 150.0f, 140.0f, 0.125f};
+    for (const auto &[width, height] : sizes) {
+        hf = terrainutil::heightfield(width, height);
+        roughen(hf, 24);
+        set(p);
+        apply_and_compare(p, std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
 TEST_P(RidgeTool, SeedsAtEveryFloatSumOfTheSpacingUpToOne)
 {
-    for (float spacing : {0.25f, 0.1f}) {
-        sink.posts.clear();
-        set({0.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, spacing});
-        tool->apply();
-        std::vector<posted> expected{percent(0.0f), title(GetParam().title)};
-        // The sum is built by repeated addition because rounding decides the last seed. With 0.25
-        // the values 0, 0.25, 0.5, 0.75 and 1 give five posts, seven with the opening two. With
-        // 0.1 the tenth addition gives 1.0000001, so ten posts remain, twelve in all.
-        float t = 0.0f;
-        do {
-            expected.push_back(percent(t));
-            t = t + spacing;
-        } while (t <= 1.0f);
-        EXPECT_EQ(sink.posts, expected);
-        // 0.25 reaches 1.0 exactly and seeds the end point; 0.1 overshoots it.
-        EXPECT_EQ(expected.size(), spacing == 0.25f ? 7u : 12u);
+    // Each count includes the opening two posts. With 0.25 the sums 0, 0.25, 0.5, 0.75 and 1 give
+    // five seeds. With 0.1 the tenth addition gives 1.0000001, which overshoots the end point and
+    // leaves ten. The third addition of 1/3 rounds to exactly 1, so the end point is the fourth.
+    const std::pair<float, std::size_t> cases[] = {{0.25f, 7u}, {0.1f, 12u}, {1.0f / 3.0f, 6u}};
+    for (const auto &[spacing, count] : cases) {
+        const reference::ridge_params p{0.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, spacing};
+        set(p);
+        apply_and_compare(p, "spacing " + std::to_string(p.percent));
+        EXPECT_EQ(sink.posts.size(), count);
     }
 }
 
@@ -142,19 +176,19 @@
     const terrainutil::heightfield rough = hf;
     // A NaN length is not refused: like zero and negative ones it means a walk without steps.
     for (float length : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        set({length, 5.0f, 10.0f, 10.0f, 20.0f, 20.0f, 0.5f});
-        tool->apply();
+        const reference::ridge_params p{length, 5.0f, 10.0f, 10.0f, 20.0f, 20.0f, 0.5f};
+        set(p);
+        apply_and_compare(p, "length " + std::to_string(length));
     }
     EXPECT_TRUE(same_heights(hf, rough));
 
-    terrainutil::heightfield flat(64, 64, 100.0f);
-    _height_field_ = &flat;
-    set({4.0f, 0.0f, 10.0f, 10.0f, 20.0f, 20.0f, 0.5f});
-    tool->apply();
-    EXPECT_TRUE(same_heights(flat, terrainutil::heightfield(64, 64, 100.0f)));
-    // The global must not keep pointing at flat, which is destroyed at the end of this test. The
-    // checks above do not return on failure, so this line is reached.
-    _height_field_ = &hf;
+    // A walk without depth still smooths what it touched, which only a flat terrain survives.
+    const terrainutil::heightfield flat(64, 64, 100.0f);
+    hf = flat;
+    const reference::ridge_params shallow{4.0f, 0.0f, 10.0f, 10.0f, 20.0f, 20.0f, 0.5f};
+    set(shallow);
+    apply_and_compare(shallow, "depth 0");
+    EXPECT_TRUE(same_heights(hf, flat));
 }
 
 TEST_P(RidgeTool, RefusesRunsThatCouldNotEndBeforeTouchingAnything)
@@ -162,55 +196,81 @@
     const ridge_tool &t = GetParam();
     const float inf = std::numeric_limits<float>::infinity();
     const std::string length = t.length, spacing = t.percent;
+    using params = reference::ridge_params;
+    const params good{2.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, 0.5f};
+    // Each row spoils one value of the good set.
     struct bad {
-        reference::ridge_params params;
+        float params::*field;
+        float value;
         std::string message;
     };
-    // Each row spoils one value. A spacing of 2.9e-8 is positive yet stalls: from 0.5 on,
-    // neighbouring floats are about 6e-8 apart, so adding less than half of that rounds back to
-    // the same t and 1.0 is never reached. 2097152.5 is the length limit plus a half, still exact
-    // as a float. 16777200 is inside the coordinate limit by itself; the room needed for the walks
-    // takes it outside.
-    const bad cases[] = {
-        {{2.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, 0.0f}, spacing + " must be greater than 0"},
-        {{2.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, -0.5f}, spacing + " must be greater than 0"},
-        {{2.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, -inf}, spacing + " must be greater than 0"},
-        {{2.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, 1e-9f}, spacing + " is too small to reach the end of the segment"},
-        {{2.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, 2.9e-8f}, spacing + " is too small to reach the end of the segment"},
-        {{2097152.5f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, 0.5f}, length + " must be at most 2097152"},
-        {{inf, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, 0.5f}, length + " must be at most 2097152"},
-        {{2.0f, 1.0f, inf, 10.0f, 20.0f, 20.0f, 0.5f}, "start-x must be a finite number"},
-        {{2.0f, 1.0f, 10.0f, 10.0f, 20.0f, std::nanf(""), 0.5f}, "end-y must be a finite number"},
-        {{2.0f, 1.0f, 10.0f, 10.0f, 16777200.0f, 20.0f, 0.5f},
-         "start-x to end-x, widened by walks of this " + length + ", must lie within -16777216 to 16777216"},
-        {{2.0f, 1.0f, 10.0f, -16777200.0f, 20.0f, 20.0f, 0.5f},
-         "start-y to end-y, widened by walks of this " + length + ", must lie within -16777216 to 16777216"},
-    };
+    // A spacing of 2.9e-8 is positive yet stalls: from 0.5 on, neighbouring floats are about 6e-8
+    // apart, so adding less than half of that rounds back to the same t and 1.0 is never reached.
+    // 2097152.5 is the length limit plus a half, still exact as a float.
+    std::vector<bad> cases = {
+        {&params::percent, 0.0f, spacing + " must be greater than 0"},
+        {&params::percent, -0.5f, spacing + " must be greater than 0"},
+        {&params::percent, -inf, spacing + " must be greater than 0"},
+        {&params::percent, 1e-9f, spacing + " is too small to reach the end of the segment"},
+        {&params::percent, 2.9e-8f, spacing + " is too small to reach the end of the segment"},
+        {&params::length, 2097152.5f, length + " must be at most 2097152"},
+        {&params::length, inf, length + " must be at most 2097152"},
+    };
+    struct coordinate {
+        float params::*field;
+        std::string name;
+        std::string axis;
+    };
+    const coordinate coordinates[] = {
+        {&params::start_x, "start-x", "start-x to end-x"},
+        {&params::start_y, "start-y", "start-y to end-y"},
+        {&params::end_x, "end-x", "start-x to end-x"},
+        {&params::end_y, "end-y", "start-y to end-y"},
+    };
+    for (const coordinate &c : coordinates) {
+        for (float value : {inf, -inf, std::nanf("")})
+            cases.push_back({c.field, value, c.name + " must be a finite number"});
+        // Inside the coordinate limit by itself; the room needed for the walks takes it outside.
+        for (float value : {16777200.0f, -16777200.0f})
+            cases.push_back({c.field, value,
+                             c.axis + ", widened by walks of this " + length +
+                                 ", must lie within -16777216 to 16777216"});
+    }
     roughen(hf, 23);
     const terrainutil::heightfield before = hf;
     for (const bad &b : cases) {
-        set(b.params);
+        params p = good;
+        p.*b.field = b.value;
+        set(p);
         // Remembers where this run's output starts, since earlier refusals stay in the printed
         // text.
         const std::size_t from = printed().size();
         tool->apply();
         EXPECT_EQ(printed().substr(from), std::string(t.script_name) + ": " + b.message + "\n");
-    }
-    // Checked once after the whole loop: a single refused run that changed a height or posted a
-    // message would show here.
-    EXPECT_TRUE(same_heights(hf, before));
-    EXPECT_TRUE(sink.posts.empty());
-
+        EXPECT_TRUE(same_heights(hf, before)) << b.message << ", value " << b.value;
+        EXPECT_TRUE(sink.posts.empty()) << b.message << ", value " << b.value;
+    }
+
+    // A refusal leaves nothing behind in the tool: with the values mended it runs as usual.
+    set(good);
+    apply_and_compare(good, "after the refusals");
+}
+
+TEST_P(RidgeTool, RunsOddValuesThatStillEnd)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    roughen(hf, 25);
     // Without a step the coordinates draw nothing, so any of them may run.
-    set({0.0f, 1.0f, inf, 10.0f, 1e30f, 20.0f, 0.5f});
-    tool->apply();
+    const reference::ridge_params stepless{0.0f, 1.0f, inf, 10.0f, 1e30f, 20.0f, 0.5f};
+    set(stepless);
+    apply_and_compare(stepless, "no steps");
     // Spacing 0.5 seeds at 0, 0.5 and 1, which with the opening two makes five posts.
     EXPECT_EQ(sink.posts.size(), 5u);
     // A NaN spacing ends the run after its first walk; an infinite one too.
     for (float odd : {std::nanf(""), inf}) {
-        sink.posts.clear();
-        set({1.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, odd});
-        tool->apply();
+        const reference::ridge_params p{1.0f, 1.0f, 10.0f, 10.0f, 20.0f, 20.0f, odd};
+        set(p);
+        apply_and_compare(p, "spacing " + std::to_string(odd));
         // After the first seed t becomes NaN or infinite, and t <= 1 is false for both, leaving
         // the opening two posts and percent 0.
         EXPECT_EQ(sink.posts.size(), 3u);
